The tests check that a callback logger can be silenced by registering a null callback, but not that one real callback can take the place of another. That null check also sits inside the test for a log file that cannot be opened. We want callback replacement covered in its own right: the new function and its data take over together, and a silenced logger can be used again.

The only replacement checked here is the one by null. The present lines register `append` with `toCallback`, trace "c", then call `registerCallback(nullptr, nullptr)` and trace "d". They expect `toCallback` to stay at "Maravo [INFO] - c\n". That proves that the logger falls silent, but not that a second real callback receives anything. The header of `CallbackLogger` promises more: a registration takes the place of the one before, and null stands for none. A host that redirects its log output relies on the first half of that promise.

The null check cannot reveal some plausible faults. Suppose `registerCallback` stored the new function but kept the old user data. With a null function nothing is called, so `toCallback` still reads "Maravo [INFO] - c\n" and the check passes. It would also pass if the logger ignored every registration that follows a null one. The check is hard to find as well, because it stands at the end of a test whose subject is a `FileLogger` with an unusable path.

I therefore move the null check into a test of its own and put it in the middle of a sequence: `append` with `first`, a different function with `second`, null, and finally `append` with `first` again. The file test keeps its own point, which is that the callback logger is served although the file could not be opened. Using `append` twice with different strings would be shorter, but it could not tell whether the function was replaced or only the data. So I need a second callback whose output differs. It writes a bar for each line feed and is otherwise like `append`. Both take a `std::string` as target, so a mixed-up pair gives a readable wrong text instead of a write through the wrong type. Because it translates character by character, it also does not matter whether a message arrives in one call or in several.

With the new lines, message "c" gives "Maravo [INFO] - c\n" in `first`, and message "d" gives "Maravo [INFO] - d|" in `second`. If the old data were kept, "d" would end up in `first` and both comparisons after it would fail. If the old function were kept, `second` would end in a line feed instead of the bar, and its comparison would fail.

Message "e" is traced while no callback is registered, and "f" after `append` has been registered again. At the end `first` must hold exactly the lines for "c" and "f", and `second` must still hold only "Maravo [INFO] - d|". These two comparisons cover the silence and the return together: an "e" in either string breaks one of them, and a missing "f" breaks the first. The null check thus keeps its strength in its new place. All of this follows from the documented contract of `registerCallback`, so the logger itself should need no change.

@@ -57,6 +57,14 @@
 void append(const char* text, void* target)
 {
     *static_cast<std::string*>(target) += text;
+}
+
+// Second callback for CallbackLogger: like append, but each line feed becomes a bar, so the collected
+// text shows which of the two functions received it.
+void appendWithBars(const char* text, void* target)
+{
+    for (; *text != '\0'; ++text)
+        *static_cast<std::string*>(target) += *text == '\n' ? '|' : *text;
 }
 
 struct LayoutCase
@@ -170,10 +178,30 @@
     callback.registerCallback(append, &toCallback);
     getLog()->trace(Log::SDK, Log::LOG_INFO, "c", "a", 1, "b");
     EXPECT_EQ(toCallback, "Maravo [INFO] - c\n") << "the next logger is served";
-    // Registering a null callback replaces the earlier one, so the second trace adds nothing.
+}
+
+TEST_F(LoggersTest, aCallbackIsReplacedTogetherWithItsData)
+{
+    const auto write = [](const char* message) {
+        getLog()->trace(Log::SDK, Log::LOG_INFO, message, "a", 1, "b");
+    };
+    std::string first;
+    std::string second;
+    CallbackLogger callback;
+    callback.registerCallback(append, &first);
+    write("c");
+    callback.registerCallback(appendWithBars, &second);
+    write("d");
+    EXPECT_EQ(first, "Maravo [INFO] - c\n") << "the former data is left alone";
+    EXPECT_EQ(second, "Maravo [INFO] - d|") << "the new function gets the new data";
+    // Registering a null callback replaces the earlier one too, so "e" must appear in neither string,
+    // and the logger speaks again once it has another callback.
     callback.registerCallback(nullptr, nullptr);
-    getLog()->trace(Log::SDK, Log::LOG_INFO, "d", "a", 1, "b");
-    EXPECT_EQ(toCallback, "Maravo [INFO] - c\n");
+    write("e");
+    callback.registerCallback(append, &first);
+    write("f");
+    EXPECT_EQ(first, "Maravo [INFO] - c\nMaravo [INFO] - f\n");
+    EXPECT_EQ(second, "Maravo [INFO] - d|");
 }
 
 } // namespace
